The reply header fuzz target works out the name of a quarnreply history file but never creates, reads or rewrites one. The code that stops a sender being answered twice therefore runs on no fuzz input. Extend the target so that, for a usable MAILFROM, the history is really written below its directory. A newly recorded address must count as answered within the timeout and not after it, and outdated records must go when a later one is added. Arbitrary bytes should also be read and rewritten as an old history file. Each input must still leave the directory empty.

The target calls history_file with make_dirs set to false, checks the shape of the returned name, and finally checks that the directory can still be removed and made again. That covers naming only. history_answered and history_add, which decide whether a sender gets a second reply, are never reached, although reply.h declares both and they need only a file name, an address, a number of days and a time, plus a string for the reason in history_add.

This matters because history_answered and history_add parse a file from disk in bounded lines, and history_add rewrites it through a new file and a rename. Bounded line reading is where odd bytes, very long lines or a missing last line feed tend to cause trouble. The target already has an accepted file name and a private directory, so the history checks fit here without a second harness.

Two questions need separate answers. The first is whether a history made by the program itself behaves as documented. The second is whether a file with any content can be read and rewritten safely. I keep them in two helpers, because the first allows strict expectations, while the second mainly gives the sanitizers something to watch.

For the first question I use fixed addresses and fixed times. kNow is 1000000000, kDays is 7, and kLater is fourteen days after kNow. With a fixed clock, any failure replays from its input alone, which the current time would not allow. Twice the timeout also keeps the expiry check well clear of the exact boundary, whose rounding the header does not spell out.

The strict sequence follows the comments in reply.h. Before anything is recorded, the first address is not answered. After history_add records it at kNow, it is answered at kNow, the second address is not, and the first is no longer answered at kLater. Recording the second address at kLater must then drop the first line, so even a lookup at kNow no longer finds the first address.

Take a MAILFROM of <a@example.test>, a NUL byte and a short message, and assume the name is accepted. Today this input yields a name with three parts, the length check passes, and nothing is written. With the new code the same name is requested again with make_dirs set to true and must be identical, and the sequence above runs on that file. If history_add stored a line that history_answered could not match, the input would now abort, whereas today it passes.

For the second question I overwrite the same file with the message bytes. I then look up an address, record it, and look it up again. The address is d.reply_to when the decision is to answer, because that is what the program would plausibly record, and the fixed first address otherwise. A message of one line with several hundred characters and no line feed, for example, becomes an old history that exceeds kHistLineMax, which is 498.

I deliberately assert no lookup result for that arbitrary file. An address taken from a header can be nearly as long as the line limit itself, and the existing file may already hold a line for it. Requiring a particular answer there would claim more than the declarations promise. Crashes and memory errors are still caught, since the sanitizers watch both the lookups and the rewrite.

The present emptiness check also proves that naming without make_dirs creates nothing. Once the target makes directories on purpose, a single check at the end can no longer show that. I therefore move the rmdir and mkdir pair into dir_empty and call it twice: right after the name is computed with make_dirs false, and again at the end, after the clean-up. The old guarantee survives and the next input starts from an empty directory.

Clean-up removes the first directory level under the work directory and everything below it with std::filesystem::remove_all. Unlinking the file and then its two parents would also work in the normal case, but it would fail if directories were only partly made. The error_code overload keeps it from throwing on file system errors, and the final dir_empty check reports anything that remains.

Some accepted names may still be unusable on disk. kHistPathMax limits the whole path to 499 characters, but a file system commonly limits one component to 255, and the temporary file probably needs a few characters more. If history_file returns an empty name with make_dirs set, I only require a reason, as the existing branch does. If history_add returns false, the strict helper returns early, because that says nothing about the history format.

The price is several small file operations for each input with an accepted name, so throughput drops somewhat, mostly depending on where /tmp lives. Inputs whose name is refused pay only one extra rmdir and mkdir. The comment at the top also needs correcting, because it says that the history file makes nothing in the directory; that will hold only for naming it. What the target pins down is the full life of a record: absent, recorded, expired and dropped.

@@ -5,15 +5,22 @@
 // then the message.  Whatever they hold: every address kept is one pair of
 // angle brackets and every text is bounded and on one line; an answer goes
 // to a non-empty address that no robot test refused and whose envelope form
-// is empty or bracketed on one line; and the history file named from the
-// address stays three levels below its directory and makes nothing there.
+// is empty or bracketed on one line; the history file named from the address
+// stays three levels below its directory, and naming it alone makes nothing
+// there; and a new history answers for whom it recorded, within the days
+// only.  The message also serves as the bytes of an old history file, which
+// is read and rewritten whatever it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_util.h"
 #include "quarnreply/reply.h"
@@ -25,11 +32,48 @@
     return d;
 }
 
+// Whether nothing is in the directory: only then can it be removed (it is
+// made again at once).
+bool dir_empty() { return rmdir(dir().c_str()) == 0 && mkdir(dir().c_str(), 0700) == 0; }
+
 bool one_line(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
 bool bracketed(const std::string& a) {
     return a.size() >= 2 && a.front() == '<' && a.back() == '>' && one_line(a) &&
            a.size() <= reply::kValueMax;
+}
+
+// The history checks run at fixed times, so that an input replays the same.
+constexpr long kDays = 7;
+constexpr std::time_t kNow = 1000000000;
+constexpr std::time_t kLater = kNow + 2 * kDays * 86400;
+constexpr const char* kFirst = "<first@example.test>";
+constexpr const char* kSecond = "<second@example.test>";
+
+// A history file that does not exist yet: an address is answered once it is
+// recorded, no other is, and not after the days; a later record drops the
+// lines that are too old.  A file that cannot be written (a name too long
+// for the file system) ends the check.
+void check_new_history(const std::string& file) {
+    std::string why;
+    FUZZ_CHECK(!reply::history_answered(file, kFirst, kDays, kNow));
+    if (!reply::history_add(file, kFirst, kDays, kNow, &why)) return;
+    FUZZ_CHECK(reply::history_answered(file, kFirst, kDays, kNow));
+    FUZZ_CHECK(!reply::history_answered(file, kSecond, kDays, kNow));
+    FUZZ_CHECK(!reply::history_answered(file, kFirst, kDays, kLater));
+    if (!reply::history_add(file, kSecond, kDays, kLater, &why)) return;
+    FUZZ_CHECK(reply::history_answered(file, kSecond, kDays, kLater));
+    FUZZ_CHECK(!reply::history_answered(file, kFirst, kDays, kNow));
+}
+
+// Any bytes as the old history file and any address: both are only read and
+// rewritten here, the sanitizers watch.
+void read_old_history(const std::string& file, const std::string& old, const std::string& addr) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+    std::string why;
+    (void)reply::history_answered(file, addr, kDays, kNow);
+    (void)reply::history_add(file, addr, kDays, kNow, &why);
+    (void)reply::history_answered(file, addr, kDays, kNow);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     // The address as a history user: within the directory or refused.
     std::string why;
     const std::string f = reply::history_file(dir(), mailfrom, false, &why);
+    FUZZ_CHECK(dir_empty());  // the name alone makes nothing
     if (f.empty()) {
         FUZZ_CHECK(!why.empty());
     } else {
@@ -103,7 +148,19 @@
         }
         FUZZ_CHECK(parts == 3);
         FUZZ_CHECK(f.size() <= reply::kHistPathMax);
+
+        // The same name with its directories made, and the history in it.
+        const std::string made = reply::history_file(dir(), mailfrom, true, &why);
+        if (made.empty()) {
+            FUZZ_CHECK(!why.empty());
+        } else {
+            FUZZ_CHECK(made == f);
+            check_new_history(f);
+            read_old_history(f, msg, d.answer ? d.reply_to : kFirst);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(f.substr(0, f.find('/', dir().size() + 1)), ec);
     }
-    FUZZ_CHECK(rmdir(dir().c_str()) == 0 && mkdir(dir().c_str(), 0700) == 0);  // still empty
+    FUZZ_CHECK(dir_empty());  // nothing is left for the next input
     return 0;
 }
